The file tree tests never check an entry's hidden attribute. They should confirm that a hidden file is added as hidden, that a repeat add keeps the attribute by default, and that replacing the file takes the newer state, so a stale flag cannot slip through.

The Find helper fills only long_name and size, so each TFindData it returns has attributes at its default of 0. A test that goes through it alone therefore always adds a visible file. The header promises that, with replace_file set, a repeat add refreshes size, date, source and attributes. The neighbouring replace test checks the size and the source path after the replacement, but says nothing about attributes. If the refresh forgot that field, its checks would still pass.

I give Find a third parameter for the attributes, defaulting to 0. Setting the field by hand on a local TFindData inside the new test would also work, but the helper exists to keep these entries on one line, and size is already an optional argument there. With the default, Find(u"old.jpg", 7) still returns size 7 and attributes 0. Find(u"notes.txt", 3, kAttrHidden) has no matching signature at present; with the new parameter it returns size 3 and attributes 0x02. The helper's comment says that only the name and size are set, so it has to change as well.

The new test follows one node through three adds. The first add is hidden, and the node must carry kAttrHidden. The second add uses the same name with attributes 0 while replace_file is off; it must return the same node, still hidden. The third add is identical except that replace_file is on, and it must return that node with the hidden bit cleared. Going from hidden to visible matters, because a refresh that merely combined old and new bits would pass a test in the other direction.

I test the kAttrHidden bit rather than the whole attributes value, since the tree could reasonably record other bits for its own use and this test has no reason to forbid that. The name and size stay the same in all three adds, so the attributes are what the checks depend on. I expect the tree to meet these checks as it stands, because they restate its documented behaviour.

@@ -32,12 +32,13 @@
   return names;
 }
 
-// Builds a TFindData with only the long name and size set; every other field keeps its default,
+// Builds a TFindData with only the long name, size and attributes set; the date keeps its default,
 // which is all the entry-adding calls need here.
-TFindData Find(const std::u16string& name, std::uint64_t size = 0) {
+TFindData Find(const std::u16string& name, std::uint64_t size = 0, std::uint32_t attributes = 0) {
   TFindData f;
   f.long_name = name;
   f.size = size;
+  f.attributes = attributes;
   return f;
 }
 
@@ -155,6 +156,22 @@
   EXPECT_EQ(n->source_path, "/new/old.jpg");
 }
 
+TEST_F(FileTreeTest, HiddenAttributeChangesOnlyWithReplaceFile) {
+  TFileTree tree;
+  TFileNode* n = tree.AddFileEntry(tree.root(), Find(u"notes.txt", 3, kAttrHidden), std::nullopt,
+                                   "/a/notes.txt");
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->attributes & kAttrHidden, 0u);
+  // Without replace_file, a visible file of the same name leaves the first entry hidden.
+  const TFindData visible = Find(u"notes.txt", 3);
+  EXPECT_EQ(tree.AddFileEntry(tree.root(), visible, std::nullopt, "/b/notes.txt"), n);
+  EXPECT_NE(n->attributes & kAttrHidden, 0u);
+  // With it, the entry takes the newer file's attributes, so the hidden bit goes.
+  tree.replace_file = true;
+  EXPECT_EQ(tree.AddFileEntry(tree.root(), visible, std::nullopt, "/b/notes.txt"), n);
+  EXPECT_EQ(n->attributes & kAttrHidden, 0u);
+}
+
 TEST_F(FileTreeTest, NameWithoutDotGetsDotAndVersion) {
   TFileTree tree;
   TFileNode* n = tree.AddFileEntry(tree.root(), Find(u"README"), std::nullopt, "/x/README");
